The anchor tests leave two gaps. A project just past the half-metre site tolerance, on either axis, is not covered, and neither is setting a new anchor over an old one. Both should be pinned, because a wrongly inherited anchor shifts imported terrain vertically.

The rows around `tenMetresAway` check `anchorFor` at coarse distances. `sameSite` is 0.3 m off in easting and 0.2 m off in northing, and it applies. `tenMetresAway` is 10 m off in easting with the northing unchanged, and it does not. `otherRegion` differs in easting, northing and EPSG code at once. A comparison that ignored northing altogether would therefore satisfy these three rows, and so would a tolerance of 5 m. The header sets `kAnchorSiteToleranceMetres` to 0.5 and asks for closeness on both axes, so the table should hold the code to that.

I add one row per axis, each 0.7 m off on that axis and exact on the other. With the project at 7500000, 5780000.7, a check that looked only at easting would see no difference and apply the anchor, and the new row would catch it. The row at 7500000.7, 5780000 does the same for a tolerance that has grown too wide. Both rows expect no anchor and a note containing 84, as `tenMetresAway` does. I stay off exactly 0.5 m, because a value on the boundary would make the test depend on whether the comparison is strict.

The second gap is `setZAnchor`, which stores the height together with its site. The table starts from file text, so it cannot show what happens when an anchor is set twice. If only the height were replaced, the new height would stay tied to the old survey point, which is the very mix-up the site is meant to prevent. A separate test suits this better than another row, since it needs a sequence of calls rather than one input text.

That test sets 84.6 at the first site and then 112.25 at the second, and it passes the settings through `serializeSettings` and `readSettingsText`, so the stored form is covered as well. At the second site the anchor must apply with height 112.25 and an empty message. At the first site it must not apply, and the note must contain "(112 m npm)", in the whole-metre form that `otherRegion` already expects. I pick 112.25 because it gives 112 whether the height is rounded or truncated.

@@ -150,6 +150,8 @@
         {"sameSite", anchored, {7500000.3, 5779999.8, 2178}, true, ""},
         {"otherRegion", anchored, {5500000, 5900000, 2176}, false, "(84 m npm)"},  // whole metres
         {"tenMetresAway", anchored, {7500010, 5780000, 2178}, false, "84"},
+        {"eastingJustPastTolerance", anchored, {7500000.7, 5780000, 2178}, false, "84"},
+        {"northingJustPastTolerance", anchored, {7500000, 5780000.7, 2178}, false, "84"},
         {"legacyWithoutSite", R"({"zAnchor": 84.6})", {7500000, 5780000, 2178}, false, "84"},
         {"siteOfTheWrongKind", R"({"zAnchor": 84.6, "zAnchorSurveyPoint": {"e": "7500000", "n": 5780000, "epsg": 2178}})",
          {7500000, 5780000, 2178}, false, "84"},
@@ -173,5 +175,22 @@
     }
 }
 
+// Height and site are replaced as a pair: the new height must not stay tied to the old point.
+TEST(Settings, ANewAnchorReplacesTheOldOneTogetherWithItsSite) {
+    const AnchorSite oldSite{7500000, 5780000, 2178};
+    const AnchorSite newSite{5500000, 5900000, 2176};
+    Settings s = defaultSettings();
+    setZAnchor(s, 84.6, oldSite);
+    setZAnchor(s, 112.25, newSite);
+    const Settings saved = readSettingsText(serializeSettings(s)).settings;
+    const auto atNew = anchorFor(saved, newSite);
+    EXPECT_TRUE(atNew.applies);
+    EXPECT_DOUBLE_EQ(atNew.height, 112.25);
+    EXPECT_EQ(atNew.message, "");
+    const auto atOld = anchorFor(saved, oldSite);
+    EXPECT_FALSE(atOld.applies);
+    EXPECT_NE(atOld.message.find("(112 m npm)"), std::string::npos) << atOld.message;
+}
+
 }  // namespace
 }  // namespace kl::settings
